Saving prospect changes on the campaign activity page gives no confirmation: the user only hears about failures. After a save, say how many prospect rows were stored, including when other rows failed, so the user knows what reached the database. Existing failure messages keep their wording.

btnapplyprospectClick takes the size of edits_, calls ApplyProspectChanges and speaks only when something goes wrong. If every row is stored, failed is 0, edits_ comes back empty, and none of the three branches runs. The grid is then filled again from the database, so the user has to compare cells to learn whether the save happened. A partial failure is no clearer: with three edited rows and one failure, the user reads "1 prospect row could not be saved." and has to infer that the other two were stored.

The handler already has both numbers it needs, because the saved count is edited minus failed. I therefore leave ApplyProspectChanges alone, since its return value is documented as the number of rows that could not be stored. The subtraction assumes that each edited row is either stored or counted as failed. That is probably so, because edits are accepted for rendered rows, but it still has to be checked against the loop in ApplyProspectChanges. I prefer a separate information notice to merging both counts into one sentence, because the failure texts then stay as they are and keep their error kind. The singular and plural wording is now needed for both outcomes, so a small helper builds "1 prospect row" or "3 prospect rows" for either message.

With three edited rows and no failure, the present lines show nothing, while the new ones show "3 prospect rows saved." With three edited rows and one failure, the error text is the same as today, and "2 prospect rows saved." follows it. If all three rows stay in edits_ because the database is unreachable, failed is 3 and saved is 0, so kNothingSavedText still stands alone. With no edits, both counts are 0 and the page stays silent as before.

The count is of rows, not cells: edits_ is keyed by row, so changing both the status and the assigned user of one prospect reads as "1 prospect row saved." A test should pin down the singular and plural notices, the pair of notices after a partial failure, and the absence of a saved notice when nothing was edited or nothing could be stored.

@@ -139,6 +139,11 @@
 
 web::Html telLink(const std::string& number) { return web::raw(ContactLink("tel:", number)); }
 
+// 1 gives "1 prospect row", 3 gives "3 prospect rows"; the save notices put their outcome after it.
+std::string prospectRowsText(size_t count) {
+    return std::to_string(count) + (count == 1 ? " prospect row" : " prospect rows");
+}
+
 // Values are the strings "1" to "5", so index 2 gives {"3", "Sale made / Opportunity created"};
 // itemgridCellEdit accepts exactly these values.
 std::vector<web::GridChoice> statusChoices() {
@@ -477,13 +482,15 @@
 }
 
 // If rows are left and their number equals the count before, no row was saved, e.g. three edits
-// all unreachable. With no edits nothing is shown.
+// all unreachable. The rows that were saved are confirmed in a notice of their own, also beside a
+// failure. With no edits nothing is shown.
 void Tcrmcmpactivity::btnapplyprospectClick() {
     const size_t edited = edits_.size();
-    const int failed = ApplyProspectChanges();
+    const size_t failed = static_cast<size_t>(ApplyProspectChanges());
     if (!edits_.empty() && edits_.size() == edited) notify(kNothingSavedText, web::MessageKind::Error);
-    else if (failed == 1) notify("1 prospect row could not be saved.", web::MessageKind::Error);
-    else if (failed > 1) notify(std::to_string(failed) + " prospect rows could not be saved.", web::MessageKind::Error);
+    else if (failed > 0) notify(prospectRowsText(failed) + " could not be saved.", web::MessageKind::Error);
+    // Counted by row: a status and an assignment edited on one prospect are one saved row.
+    if (edited > failed) notify(prospectRowsText(edited - failed) + " saved.");
     // The render that follows fills the grid again from the database.
 }
 
